Several Pdf tests pass on output that they are meant to reject. The footnote test accepts a note that stands between two paragraphs, or one that is printed twice. The long code block test accepts a page without a footer, and would pass if it measured no code line at all. The post-processing test counts the pages left but does not notice if the wrong one was dropped. The grouped blocks test looks only for the last paragraph. Each of these tests should fail on such output, so that a regression in the writer is noticed.

These four tests share one weakness: each checks something next to its claim, and the check still holds when the claim is broken. The writer itself needs no change. What has to change is what each test compares, and every new expectation must follow from what the writer already does.

In the footnote test, the position check compares `pages[on].indexOf(note)` with `pages[on].indexOf(QStringLiteral("Paragraph"))`, which is the start of the first paragraph on the page. A note only has to come after that one. Take a page whose paragraphs start at offsets 10, 300 and 700, with the note at 400. The present check compares 400 with 10 and passes, although the note sits in the middle of the text. With `lastIndexOf` it compares 400 with 700 and fails. The search is case sensitive, so the lower-case "paragraph" inside a note is not taken for body text. The new check is strictly stronger, because the last occurrence is never before the first.

The loop above that check keeps only the last page on which the note is found, so a note printed on two pages goes unnoticed as long as the last of them also holds its paragraph. I add up the occurrences over the pages in `times` and expect exactly 1. The note text ends in a full stop after its number, so "paragraph 10." cannot match another note. I keep `ASSERT_GE(on, 0)` ahead of the new expectation, because a missing note must still stop the test before `pages[on]` is read.

In the code block test, `footer` starts at 1e9 and `lowest` at 0. If a page has no word "Written", `footer` stays at 1e9, and a code line ending at 900 points, below the edge of an A4 page, still satisfies `EXPECT_LT(lowest, footer)`. The opposite case is as quiet: if no word starts with "value_", `lowest` stays 0 and the comparison holds on every page that has a footer. I could choose a smaller starting value for `footer`, but then a missing footer would show up as a misplaced line. A separate `has_footer` flag names the real fault. The writer's contract is a footer on every page, so the flag can be expected on each of them.

For the second half of that problem I count the matched code words over the whole file and compare the total with `lines`. A per-page expectation would be wrong, since a page may rightly hold no code. The total also catches a change in the word boxes that would leave the comparison with nothing to measure.

The post-processing test expects two pages, each containing "Written with Lumra". That phrase is also the whole content of the page that should go. If the writer dropped the third page and kept the footer-only one, the count would be 2 and both pages would contain the phrase, so these checks would pass. I now also expect "Pageone" on the first page and "Pagethree" on the second. I compare through `__normalized_pdf_text`, which removes white space, so the result does not depend on how the PDF reader spaces the words. In the faulty case the second page has no "Pagethree" and the test fails.

The grouped blocks test ends by looking for "more 69" alone. If a whole group before the last one were lost, say the one holding "word 20", that check would still pass. I look for every number from 0 to 69 with both words instead. The trailing space in the pattern matters: "word 2" would be found inside "word 20", while "word 2 " is not.

Line and page breaks are the edge case there. A break can fall between a word and its number, and a footer can land inside a paragraph. Joining the pages with a space and calling `simplified()` turns line breaks into single spaces. A footer can still split one pair, but each paragraph repeats its pair, so another one stays whole. For the same reason I ask only for presence: an exact count would fail on a correct PDF whose paragraph runs over a page.

@@ -189,12 +189,17 @@
         const QString note = QStringLiteral("Footnote of paragraph %1.").arg(i);
         const QString para = QStringLiteral("Paragraph %1 with").arg(i);
         int on = -1;
-        for (int p = 0; p < pages.size(); ++p)
+        qsizetype times = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            times += pages[p].count(note);
             if (pages[p].contains(note))
                 on = p;
+        }
         ASSERT_GE(on, 0) << note.toStdString();
+        EXPECT_EQ(times, 1) << note.toStdString();
         EXPECT_TRUE(pages[on].contains(para)) << note.toStdString();
-        EXPECT_GT(pages[on].indexOf(note), pages[on].indexOf(QStringLiteral("Paragraph"))) << note.toStdString();
+        // Below the last paragraph, not merely below the first.
+        EXPECT_GT(pages[on].indexOf(note), pages[on].lastIndexOf(QStringLiteral("Paragraph"))) << note.toStdString();
     }
     export_test::keep_render(tool_runner::render_page(path, 1, tmp.path(), QStringLiteral("pdf_page_footnotes")));
 }
@@ -262,17 +267,25 @@
         tool_runner::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).out;
     static const QRegularExpression word(QStringLiteral("yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)<"));
     const QStringList pages = boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+    int code_words = 0;
     for (int p = 0; p < pages.size(); ++p) {
         double footer = 1e9, lowest = 0;
+        bool has_footer = false;
         for (auto it = word.globalMatch(pages[p]); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (m.captured(3) == QLatin1String("Written"))
+            if (m.captured(3) == QLatin1String("Written")) {
+                has_footer = true;
                 footer = std::min(footer, m.captured(1).toDouble());
-            else if (m.captured(3).startsWith(QLatin1String("value_")))
+            } else if (m.captured(3).startsWith(QLatin1String("value_"))) {
+                ++code_words;
                 lowest = std::max(lowest, m.captured(2).toDouble());
+            }
         }
+        // Without a footer any line would count as above it.
+        EXPECT_TRUE(has_footer) << "page " << p + 1;
         EXPECT_LT(lowest, footer) << "page " << p + 1;
     }
+    EXPECT_EQ(code_words, lines) << "every code line was measured";
     export_test::keep_render(tool_runner::render_page(path, 2, tmp.path(), QStringLiteral("pdf_long_code")));
 }
 
@@ -546,6 +559,10 @@
         EXPECT_NEAR(page->pageSizeF().width(), 595.22, 0.05);
         EXPECT_NEAR(page->pageSizeF().height(), 841.85, 0.05);
         EXPECT_TRUE(page->text(QRectF()).contains(QStringLiteral("Written with Lumra"))) << i;
+        // The footer's words stand on the dropped page too: the pages kept
+        // are told by their own.
+        const QString own = i == 0 ? QStringLiteral("Pageone") : QStringLiteral("Pagethree");
+        EXPECT_TRUE(wm_ExportPDF::__normalized_pdf_text(page->text(QRectF())).contains(own)) << i;
     }
     const auto links = doc->page(0)->links();
     ASSERT_FALSE(links.empty());
@@ -709,5 +726,12 @@
     });
     ASSERT_NE(at, pages.end());
     EXPECT_TRUE(at->trimmed().startsWith(QStringLiteral("AFTER THE BREAK")));
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("more 69")));
-}
+    // Paragraphs 0 to 69 on both sides of the break. Each repeats its word
+    // and number, so one pair no footer stands in is enough; the space
+    // after the number tells 2 from 20.
+    const QString all = pages.join(QLatin1Char(' ')).simplified();
+    for (const QString &word : {QStringLiteral("word"), QStringLiteral("more")}) {
+        for (int i = 0; i < 70; ++i)
+            EXPECT_TRUE(all.contains(QStringLiteral("%1 %2 ").arg(word).arg(i))) << word.toStdString() << " " << i;
+    }
+}
